The box that holds the address in the link confirmation dialog always stays 480 by 96 pixels. Enlarging the dialog does not show more of a long address, because the box keeps its size, and with a large font only a couple of lines fit. The reader has to judge the link from that box, so please let it grow with the dialog in both directions and start tall enough for about four lines of the current font. A long address must still scroll rather than enlarge the dialog, and the starting size at ordinary font sizes should stay as it is.

The cause is the call `m_address->setFixedSize(480, 96)`. It sets the minimum and the maximum size of the box to the same value, so the layout can neither enlarge it nor reduce it. The comment above the call gives a good reason, which is that a long address must not grow the dialog. A fixed size does achieve that, but it also stops the box from growing when the reader enlarges the dialog on purpose, and it ties the height to a pixel count that takes no account of the font.

Take a long address and a dialog that the reader stretches to 900 pixels wide. Today the box remains 480 pixels wide and 96 high, so exactly the same part of the address is shown and the extra space is empty. With the new lines the box has an expanding policy in both directions and a stretch factor of 1 in the layout. It therefore takes the additional width and height, and more of the address is readable at once.

The font case follows from simple arithmetic. Assume a frame width of 1 and a document margin of 4, which makes 10 pixels of margins in total. With a line spacing of 40 pixels, the present 96 pixels leave 86 for text, which is two full lines. The new hint gives 4 times 40 plus 10, so 170 pixels. With a line spacing of 17 the sum is only 78, and the lower bound of 96 applies, so the box starts at the same 480 by 96 as today.

The obvious smaller change is to replace `setFixedSize` with `setMinimumSize`. That is not enough, because the layout would then start from the size hint that `QPlainTextEdit` inherits from its scroll area. As far as I know, this hint is a generic one that is taller than 96 pixels, so the dialog would open taller than it does now, and the height would still ignore the font. Calculating a height once in the constructor is also weaker, since a font that changes later would leave the old number in place.

I therefore derive a small `AddressBox` from `QPlainTextEdit` inside the source file and override `sizeHint()`. The hint reads the line spacing, the frame width and the document margin whenever the layout asks for it. A font change makes Qt invalidate the layout geometry, so the box should probably follow without further code. `minimumSizeHint()` returns the same value, which preserves the present guarantee that the dialog cannot squeeze the box below its starting size.

The size must never depend on the address, and the hint does not look at the text at all. A short address and one of several thousand characters produce the same hint, so the longer one scrolls as before. I keep the starting width at 480 pixels even for large fonts, because a width that grew with the font could push the dialog past a small screen. Lines wrap anywhere, so a narrow box costs height rather than hiding text.

Nothing changes for callers. `m_address` is still declared as a `QPlainTextEdit` pointer, and the derived class has no `Q_OBJECT` macro, so its meta-object remains the one of `QPlainTextEdit`. Lookups by type or object name and style rules for that class should keep matching. The link safety test compares `shownAddress()` with the text passed in, and the size of the box has no influence on that text. The comment at the top of the file should also mention how the box is sized, since this is now a deliberate rule.

A test should pin down three things. The dialog's size hint must be equal for a short and a very long address. After the shown dialog is resized to something larger, the box must be wider than 480 pixels and higher than it was at the start. With a large font set on the dialog, the box's hint must be at least four times the line spacing of its font metrics, while its width stays at 480.

@@ -3,6 +3,7 @@
  * box holding the address, and a button box whose accept and reject roles drive QDialog::accept
  * and reject. The address is written exactly as the caller passes it, so any escaping of hidden
  * characters must happen before construction. shownAddress() reads the text back from the box.
+ * The box takes its starting size from the font, never from the address, and grows with the dialog.
  */
 #include "feature/viewer/PDFLinkConfirmation.h"
 
@@ -12,6 +13,34 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+constexpr int kAddressWidth = 480;
+constexpr int kAddressLeastHeight = 96;
+constexpr int kAddressLines = 4;
+
+// The box that holds the address. Its hints follow the font and ignore the text, so a long
+// address scrolls inside the box and does not grow the dialog.
+class AddressBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Room for a few whole lines of the current font, also when that font is large.
+    QSize sizeHint() const override {
+        const int margins = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const int textHeight = kAddressLines * fontMetrics().lineSpacing();
+        return QSize(kAddressWidth, qMax(kAddressLeastHeight, textHeight + margins));
+    }
+
+    // The starting size is also the smallest one: the dialog cannot squeeze the address away.
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
+};
+
+} // namespace
 
 PDFLinkConfirmation::PDFLinkConfirmation(const QString& shownAddress, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("pdf-link-confirmation"));
@@ -24,7 +53,7 @@
 
     // Read-only text that wraps anywhere: an address has no spaces to wrap at,
     // and a long one scrolls instead of widening the dialog past the screen.
-    m_address = new QPlainTextEdit(this);
+    m_address = new AddressBox(this);
     m_address->setObjectName(QStringLiteral("pdf-link-confirmation-address"));
     m_address->setAccessibleName(QStringLiteral("链接地址"));
     m_address->setReadOnly(true);
@@ -40,9 +69,9 @@
         option.setWrapMode(QTextOption::WrapAnywhere);
         return option;
     }());
-    // A fixed size keeps a long address from growing the dialog; it scrolls inside the box
-    // instead.
-    m_address->setFixedSize(480, 96);
+    // The size hint is only where the box starts: when the reader enlarges the dialog, the box
+    // takes the extra width and height and shows more of a long address at once.
+    m_address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* buttons = new QDialogButtonBox(this);
     m_open = buttons->addButton(openText(), QDialogButtonBox::AcceptRole);
@@ -60,7 +89,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
-    layout->addWidget(m_address);
+    // The stretch gives extra height to the address, not to the question or the buttons.
+    layout->addWidget(m_address, 1);
     layout->addWidget(buttons);
     // Focus starts on Cancel, so neither Enter nor Space opens the link without the reader first
     // moving to Open.
